The confirmation for renaming a category does not tell the user what the rename will really do. A name too long for the category field is confirmed in full, although the files keep only part of it. In the main window, nothing says that the new name already belongs to another category, so two categories can be joined for good by accident. The confirmation should show the name as it will be stored and say when that differs from what was typed. The main window's rename should also announce a join. Blanks around the typed name should not count.

The present code takes the answer from `dialogs.input`, passes it through `CapitalizeWords` and puts the result straight into "Change all %1 records to %2?". The comment above that step promises that the user confirms the name that will be stored. That promise does not hold, because capitalizing is the only thing done to the name before the question. The category field of `ProductRecord` is 25 characters wide, and writing to it cuts the value to that width, so a longer name is confirmed in one form and stored in another.

Take "Dairy" as the old name and "fresh fruit and vegetables" as the answer. The capitalized name has 26 characters. Today the question reads "Change all Dairy records to Fresh Fruit And Vegetables?", while the field can hold only "Fresh Fruit And Vegetable". With the new lines the question names "Fresh Fruit And Vegetable" and adds a sentence saying that a category cannot hold the name exactly as it was typed.

The mismatch also goes beyond the wording. `RenameCategory` sets `state_.CategoryFilter` to the trimmed `rename->newName`, and then rebuilds the box and the lists. With the 26-character name, the filter asks for a category that no record carries, so the Product List is probably empty right after a successful rename. If `newName` is the stored form from the start, the filter and the files agree, and the extra `trimBlanks` at that assignment has no work left to do.

The second gap is the collision. Suppose the main window shows "Milk", the box also lists "Dairy", and the user types "dairy". Today the question is "Change all Milk records to Dairy?", exactly as it would be for an unused name. After OK, the former Milk records carry the same category as the Dairy ones, and renaming back would move both groups. The user should learn this before pressing OK, so the new question adds that Dairy is already a category and that the records of both cannot be told apart afterwards.

For the stored form I could cut the string with `left` and the field's width. That would cover the length but miss characters that the Windows-1252 files cannot represent. Instead I write the name into a scratch `ProductRecord` and read it back with `text`. This applies the same rules as the files do, including the trimming of blanks, and it keeps the width out of this code. `ShoppingItemRecord` declares its category field with the same width, so one scratch record answers for both files.

For the collision I considered a second message box after the confirmation. I prefer a single question: the user decides once, with all the facts in view, and the sequence of dialogs stays as it is. When the name is stored as typed and is not already in use, the text is exactly today's. The added sentences are separated with "\r\n", which is the line break that `Dialogs` expects in its texts.

`askCategoryRename` is also called by the product editor with the text of its combo box, so its signature has to stay. I therefore move the body into an internal `askRename` that takes a list of category names as well, and let `askCategoryRename` pass an empty list. The editor gains the stored form and the sentence about it, but no announcement of a join, because it supplies no categories to compare with. One thing it will notice is that the returned `newName` is now the stored form, possibly shorter than the answer.

The main window passes `views_.categories()` without its first entry. That entry is "All", which is not a category, and typing that word should not produce a claim that such a category exists. The comparison ignores case, because `CategoryFilter` compares categories upper-cased, and two spellings that differ only in case are therefore one category to the user. For the same reason, a new name that differs from the old one only in case is not announced as a join: the only match in the box would be the category being renamed.

Blanks around the answer need care too. Today "Dairy " with a trailing blank does not equal `oldName`, so those lines would carry on to a rename, unless the dialog already trims its result. I trim the answer as soon as it arrives. An answer of blanks alone then counts as empty, and the old name with blanks around it counts as unchanged. It also means that the comparison between the typed and the stored name is not set off by mere blanks. The check against `oldName` stays case-sensitive, so "dairy" for "Dairy" still goes on to the confirmation.

One corner remains deliberate. If the old name already fills the field and the user appends letters, the stored form equals the old name. The question then shows the same name twice together with the sentence about the field, which explains why nothing would change, and the user can cancel. I also leave the handling of a failed rename alone, since it is a separate question from what the confirmation says.

Tests should pin the exact question for an ordinary rename, so that the plain case keeps its wording. They should check that the 26-character example yields "Fresh Fruit And Vegetable" in the question, in the returned `newName` and in the filter after `RenameCategory`. For joins, they should cover Milk to "dairy" with Dairy in the box, a change of case only, and the word "All", of which just the first brings the announcement. An answer of blanks should return nothing without a confirmation.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's two category commands: renaming the shown category, and saving the
  * category box as a text file. askCategoryRename gets the new name from Dialogs and has it
- * confirmed. RenameCategory passes the name to renameCategory, which rewrites the files. It then
- * resets the shared category filter and rebuilds the category box, the Product List and the
+ * confirmed in the form the files will hold. RenameCategory asks in the same way, but its
+ * confirmation also says when the new name already belongs to another category of the box. It
+ * passes the name to renameCategory, which rewrites the files. It then resets the shared
+ * category filter and rebuilds the category box, the Product List and the
  * Shopping List before it reports. exportCategories takes the box's entries from ListViews, asks
  * for a file name and writes the lines through writeTextExport.
  */
@@ -12,6 +14,7 @@
 #include "ProductRules.h"
 #include "TextExport.h"
 #include "data/FixedField.h"
+#include "data/Records.h"
 #include "model/ListViews.h"
 #include "model/SharedState.h"
 #include "ui/Dialogs.h"
@@ -20,27 +23,60 @@
 
 namespace catalogue {
 
-std::optional<CategoryRename> askCategoryRename(ui::Dialogs& dialogs, const QString& boxText)
+namespace {
+
+// The name as a record gives it back once stored: cut to the category field's width, in the
+// characters the files can hold, and without the blanks around it.
+QString storedCategory(const QString& name)
+{
+    data::ProductRecord record;
+    record.set(data::ProductRecord::category, name);
+    return record.text(data::ProductRecord::category);
+}
+
+// Asks for the new name and for the confirmation. The confirmation says so when the new name
+// is already one of the given categories; with none given it never does.
+std::optional<CategoryRename> askRename(ui::Dialogs& dialogs, const QString& boxText, const QStringList& categories)
 {
     // The check against the answer and the rename itself both use the trimmed text, while the
     // prompt and the default answer show the box's text as it is.
     const QString oldName = data::trimBlanks(boxText);
-    const QString answer =
+    const QString answer = data::trimBlanks(
         dialogs.input(QCoreApplication::translate("catalogue::CategoryCommands", "Type a name to replace ") + boxText,
-                      ui::Title::application(), boxText);
+                      ui::Title::application(), boxText));
     // An empty answer covers both Cancel and a blank reply. The check against oldName is
     // case-sensitive, so the same name typed in another case still goes on to a rename.
     if (answer.isEmpty() || answer == oldName)
         return std::nullopt;
-    // The answer is capitalized before the confirmation, so the user confirms the name that will
-    // be stored.
-    const QString newName = CapitalizeWords(answer);
-    if (dialogs.ask(QCoreApplication::translate("catalogue::CategoryCommands", "Change all %1 records to %2?")
-                        .arg(oldName, newName),
-                    ui::Title::own(QCoreApplication::translate("catalogue::CategoryCommands", "Confirm...")),
+    // The answer is capitalized and fitted to the field before the confirmation, so the user
+    // confirms the name that will be stored.
+    const QString typed = CapitalizeWords(answer);
+    const QString newName = storedCategory(typed);
+    QString question = QCoreApplication::translate("catalogue::CategoryCommands", "Change all %1 records to %2?")
+                           .arg(oldName, newName);
+    if (newName != typed)
+        question += QStringLiteral("\r\n\r\n")
+                    + QCoreApplication::translate("catalogue::CategoryCommands",
+                                                  "A category cannot hold the name exactly as you typed it.");
+    // Case is ignored, as the category filter ignores it. A new name that differs from the old
+    // one only in case finds the renamed category itself, which is no join.
+    if (newName.compare(oldName, Qt::CaseInsensitive) != 0 && categories.contains(newName, Qt::CaseInsensitive))
+        question += QStringLiteral("\r\n\r\n")
+                    + QCoreApplication::translate("catalogue::CategoryCommands",
+                                                  "%1 is already a category. The records of both will share it "
+                                                  "and cannot be told apart afterwards.")
+                          .arg(newName);
+    if (dialogs.ask(question, ui::Title::own(QCoreApplication::translate("catalogue::CategoryCommands", "Confirm...")),
                     ui::Buttons::OkCancel, ui::Icon::Question) != ui::Answer::Ok)
         return std::nullopt;
     return CategoryRename{oldName, newName};
+}
+
+} // namespace
+
+std::optional<CategoryRename> askCategoryRename(ui::Dialogs& dialogs, const QString& boxText)
+{
+    return askRename(dialogs, boxText, QStringList());
 }
 
 CategoryCommands::CategoryCommands(model::SharedState& state, ui::Dialogs& dialogs, model::ListViews& views,
@@ -57,7 +93,9 @@
     // Offered only while one category is shown (never for All).
     if (state_.CategoryFilter.isAll())
         return;
-    const std::optional<CategoryRename> rename = askCategoryRename(dialogs_, state_.CategoryFilter.category());
+    // The first entry of the box is All, which is no category a new name could join.
+    const std::optional<CategoryRename> rename =
+        askRename(dialogs_, state_.CategoryFilter.category(), views_.categories().mid(1));
     if (!rename)
         return;
     // The views are rebuilt below before any failure is reported, so the lists show whatever the
@@ -66,7 +104,7 @@
     // The category being viewed stays in view under its new name, so that the box, the list
     // and its caption agree; the Shopping List shows the new name in category order.
     if (state_.CategoryFilter.category().compare(rename->oldName, Qt::CaseInsensitive) == 0)
-        state_.CategoryFilter = model::CategoryFilter::only(data::trimBlanks(rename->newName));
+        state_.CategoryFilter = model::CategoryFilter::only(rename->newName);
     views_.RebuildCategories();
     views_.RebuildProductList();
     views_.RebuildShoppingList();
